The intro timeline tests can pass at moments other than the ones they name. A skip case labelled "before the flight moves", "mid-flight" or "in the hold" only waits a fixed time, so a change in the flight's timing would leave it testing some other point unnoticed. The typing test watches just the first handover, from the name to the date, so later lines could type together. The flight test does not look inside the hold before play begins. Make these tests confirm the moment they claim, and keep every existing expectation.

The skip test runs four cases, and each one is a label plus a number of seconds after the flight starts. The label says where the intro should be, for example "mid-flight" at 5.0 or "in the hold" at 11.5, but the code only uses it as failure text. After run(c.afterFlightStart), the button's onClick is invoked straight away, and nothing looks at the camera first. The case therefore trusts that 11.5 seconds still falls inside the hold.

That trust is the bug. Everything checked after the skip describes the state that any successful skip reaches: the rig is gone, the waves are on, the input is free and the far clip is back at 500. Those results are the same whether the skip came before the camera moved or halfway along its path. If the flight's timing changes, two cases can quietly collapse into one, and the test stays green with less coverage than its labels promise.

Take a flight slowed so that it needs 12 seconds to arrive. At 11.5 the camera is still travelling, with percentage perhaps around 0.95. Under the present lines the "in the hold" case presses the button, finds the usual state after a skip and passes, although the hold has not been tested at all. Under the new lines the stage reads Moving where the case demands Holding, and the failure carries the text "in the hold".

The scene already says where the intro is, so I read it from there. The information panel exists while the lines type, the rig is active during the flight, and percentage on the flight controller tells waiting, travelling and arrived apart. A small stage() helper in the fixture turns these into five values: Typing, Waiting, Moving, Holding and Over. I prefer this to putting minimum and maximum percentages in each case, because the first case has no flight yet and would need a special rule of its own.

The boundary at the end needs some care. The flight test compares the final percentage with EXPECT_FLOAT_EQ, which accepts a value a few representable steps below 1. An exact test against 1.0f in stage() could then call an arrived camera Moving. I leave a margin of 1e-5, which is wider than that tolerance and still far too small to swallow any real part of the flight. At the other end, zero counts as Waiting, and any positive value above it as travelling.

I also considered replacing the fixed times with waits on the stage itself, so that a case would step until Holding and then skip. That would follow a timing change silently, which hides exactly the sort of shift this file exists to notice. Keeping 0.3, 5.0 and 11.5 and verifying what they hit is stricter. The first-frame case keeps its call to game::skipIntro, but it now has to find the panel up and the rig inactive beforehand.

For the three flight cases I also want inputHeld() to be true before the press. The test later expects it to be false, and that means little if the player already had control. I use EXPECT rather than ASSERT for these preconditions, so that one mistimed case does not stop the later ones from reporting. The existing ASSERT_GE on untilFlying() stays as it is, since without a flight the remaining steps of that case make no sense.

After the second skip and three more seconds, the comment says that nothing of the intro comes back, while the code looks only at the button and the input. Asking for Stage::Over there covers the rig becoming active again and the panel reappearing, so the comment is properly backed by a check.

The typing test has the same weakness in another form. Its name promises each line in turn, but it checks that the date has at most one letter when the name is complete, and then runs typeAll() to the end. Suppose the location started together with the date. When "Date: October 14, 23:50" is complete, the location would hold about 23 letters. The present lines never look at that moment, so they accept it. The new loop stops as each line completes and allows one letter in the next line and none in those after it, so it fails on that location.

kLines already lists the four names in order, while the typing test spells names out by hand. I give each entry the text it should show in mission 3 and let the loop run over the table. The strings are the ones the file already expects, so no new content is assumed. The loop steps to the completion of the last line, which is the same moment typeAll() reaches, so the checks on the panel's last second keep their timing. A final pass still compares the complete texts, now including the name and the initializing line. std::size comes with the string header that the fixture includes, so no new include is needed.

In the flight test, the step of 1.6 seconds jumps from the camera's arrival to a point after play has begun, so a hold that vanished almost at once would pass. I split it into 0.6 and 1.0, which gives 36 and 60 frames instead of 96 in one go, and leaves every later check on the same frame. The middle stop lands at the 11.5 seconds that the skip test uses. There the stage must be Holding, the waves off, the input held and the task banner not yet logged. The banner's hide is expected ten seconds after play begins and is still absent 22 seconds into the flight, so play probably starts after 12.0 and the middle stop is safely early.

Nothing in the game changes, and no existing expectation is loosened. What these tests should pin down is the link between each named moment and the real state of the scene: a skip lands in its own stage, each line waits for the previous one, and the hold is observed while it lasts. If someone later retunes the flight on purpose, the labels will fail first and point at the times to adjust.

@@ -9,7 +9,15 @@
 namespace introtest {
 namespace {
 
-constexpr const char* kLines[] = {"Mission Name", "Mission Date", "Mission Location", "Mission Initialize"};
+// The panel's lines in the order they type, with what each says in mission 3 once complete.
+struct Line {
+    const char* name;
+    const char* inMission3;
+};
+constexpr Line kLines[] = {{"Mission Name", "Mission: The Chapel"},
+                           {"Mission Date", "Date: October 14, 23:50"},
+                           {"Mission Location", "Location: St. Aldric's cemetery"},
+                           {"Mission Initialize", "Initializing Mission Sequence..."}};
 
 class Intro : public IntroScene {
 protected:
@@ -17,6 +25,15 @@
     double typeAll() {
         return runUntil([this] { return typed("Mission Initialize") == "Initializing Mission Sequence..."; });
     }
+    // Where the intro stands, read off the scene: the panel, then the flight before it moves, on
+    // its way and holding at its end, then play.
+    enum class Stage { Typing, Waiting, Moving, Holding, Over };
+    Stage stage() {
+        if (!flying()) return find("Intro Info") ? Stage::Typing : Stage::Over;
+        const float along = flight()->percentage;
+        if (along <= 0.0f) return Stage::Waiting;
+        return along < 1.0f - 1e-5f ? Stage::Moving : Stage::Holding;
+    }
     double untilFlying() {
         return runUntil([this] { return flying(); });
     }
@@ -26,14 +43,17 @@
     load(3);
     runtime.step(frame);
     EXPECT_EQ(typed("Mission Name").size(), 1u);  // one letter at a time
-    EXPECT_EQ(typed("Mission Date"), "");
-    const double nameDone = runUntil([this] { return typed("Mission Name") == "Mission: The Chapel"; });
-    ASSERT_GE(nameDone, 0);
-    // The next line begins only as the one before is done.
-    EXPECT_LE(typed("Mission Date").size(), 1u);
-    ASSERT_GE(typeAll(), 0);
-    EXPECT_EQ(typed("Mission Date"), "Date: October 14, 23:50");
-    EXPECT_EQ(typed("Mission Location"), "Location: St. Aldric's cemetery");
+    for (std::size_t later = 1; later < std::size(kLines); ++later)
+        EXPECT_EQ(typed(kLines[later].name), "") << kLines[later].name;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const double done = runUntil([&] { return typed(kLines[i].name) == kLines[i].inMission3; });
+        ASSERT_GE(done, 0) << kLines[i].name;
+        // The next line begins only as this one is done, and those after it have yet to begin.
+        for (std::size_t later = i + 1; later < std::size(kLines); ++later)
+            EXPECT_LE(typed(kLines[later].name).size(), later == i + 1 ? 1u : 0u) << kLines[later].name;
+    }
+    // The whole panel stands complete at the end: no line goes as a later one types.
+    for (const Line& l : kLines) EXPECT_EQ(typed(l.name), l.inMission3);
     EXPECT_EQ(line("Mission Name")->detailsTypingIndex, 1);
     // The panel stays a second, then goes, and the flight and its skip button come.
     run(0.9);
@@ -95,7 +115,13 @@
     EXPECT_GT(camera->transform().forward().z, 0.9f);
     EXPECT_FALSE(wavesOn());
     EXPECT_TRUE(inputHeld());
-    run(1.6);
+    // Well into the hold the intro still has the scene, and play has not begun.
+    run(0.6);
+    EXPECT_EQ(stage(), Stage::Holding);
+    EXPECT_FALSE(wavesOn());
+    EXPECT_TRUE(inputHeld());
+    EXPECT_FALSE(log.contains("TargetTaskTextShow1"));
+    run(1.0);
     // The hold is over: the player and the waves take over.
     EXPECT_FALSE(flying());
     EXPECT_TRUE(wavesOn());
@@ -121,19 +147,25 @@
     struct Case {
         const char* when;
         double afterFlightStart;  // < 0: before the panel has ended
+        Stage stage;              // where the intro stands as it is skipped
     };
-    for (const Case c : {Case{"first frame", -1}, Case{"before the flight moves", 0.3}, Case{"mid-flight", 5.0},
-                         Case{"in the hold", 11.5}}) {
+    for (const Case c : {Case{"first frame", -1, Stage::Typing}, Case{"before the flight moves", 0.3, Stage::Waiting},
+                         Case{"mid-flight", 5.0, Stage::Moving}, Case{"in the hold", 11.5, Stage::Holding}}) {
         game::PlayerPref::resetToStartValues();
         log.clear();
         load(1);
-        if (c.afterFlightStart < 0) {
-            game::skipIntro(runtime.world());
-        } else {
+        const bool inFlight = c.afterFlightStart >= 0;
+        if (inFlight) {
             ASSERT_GE(untilFlying(), 0) << c.when;
             run(c.afterFlightStart);
+            EXPECT_TRUE(inputHeld()) << c.when;
+        }
+        // Any skip ends in the same state, so the case must show that it skips where it says.
+        EXPECT_EQ(stage(), c.stage) << c.when;
+        if (inFlight)
             find("Skip Flight")->getComponent<engine::Button>()->onClick.invoke();
-        }
+        else
+            game::skipIntro(runtime.world());
         runtime.step(frame);
         EXPECT_EQ(find("FlyingCamera"), nullptr) << c.when;
         EXPECT_EQ(find("Intro Info"), nullptr) << c.when;
@@ -144,6 +176,7 @@
         // Nothing of the intro comes back later, and a second skip does nothing.
         level().skipFlyCamera();
         run(3.0);
+        EXPECT_EQ(stage(), Stage::Over) << c.when;
         EXPECT_FALSE(find("Skip Flight")->activeInHierarchy()) << c.when;
         EXPECT_FALSE(inputHeld()) << c.when;
     }
